When the editor has no panel to show, its window tells the user too little. If the instrument's files are missing, the message and the searched folders are drawn centred in a single text size, so the paths start at different positions and are hard to compare. If the files are present but the panel's view cannot be made, the window stays black. Make this page readable: a prominent first line, left-aligned folders, long paths broken at sensible places, and smaller text when there is much of it. Say so in words when the view fails, and offer the page's text to screen readers too.

The editor has two ways of ending up without a panel, and the present code explains only one of them. The constructor makes a frame only if `owner.panel()` is not null, and otherwise leaves the window to `paint`, which draws `owner.fault()`. That covers missing files. The second way is a frame whose view cannot be made. `PanelFrame::showFor` reports this by returning false and leaves the frame invisible, but `showPanel` drops the return value.

In that second case `paint` fills the window with black and then draws the fault text. `fault()` is empty when no file is missing, so there is nothing to draw. The user sees a black window and cannot tell a failed view from a slow one or from a broken host. This is the worse of the two problems, because the information already arrives in `showPanel` and is lost there.

The first case shows text, but not in a form that suits it. The fault names the missing files and then lists the searched folders, one per line. `paint` passes all of it to one `drawFittedText` call with a font height of 18, `Justification::centred`, at most 16 lines and a minimum horizontal scale of 1. Centring makes every path start at a different x position, although a reader wants to compare the paths from their beginnings. The call also gives no rule for where a long path may be broken, and it sets the statement of the problem in the same size as the folders.

I want one source for the page's text, and it has to be known when `showFor` answers. The class has no member for it, and the header stays as it is. A JUCE component already has a description, which is meant for assistive technology, so `showPanel` can store the text there: empty while a panel is shown, otherwise the page's text. `paint` then draws `getDescription()`, so the drawn text and the described text cannot differ. A screen reader probably picks the description up through JUCE's default accessibility handler; that is worth checking on each system.

The alternative is to ask `frame->isVisible()` inside `paint`. It would work, since the frame is invisible when there is no view, but it would decide the same question a second time and would give assistive technology nothing. With the description, `showPanel` has to request a repaint, because setting a description does not do so by itself. One repaint for each change of scale costs little.

For the text itself, `pageText` returns the fault if there is one. If the fault is empty, it returns a short statement that the panel could not be opened and a suggestion to close the window and open it again. The suggestion is sensible because a new editor makes a new frame and calls `showFor` again. A later call to `setScaleFactor` or `setScreenScale` also goes through `showPanel`, so a view that succeeds then clears the description and the page disappears.

For the layout I break the lines myself rather than use JUCE's `TextLayout`. Word wrapping suits sentences, but a path may contain no space at all, and it should then break after a folder separator. `fittingLength` counts the leading characters that fit and remembers the last position after a space, a slash or a backslash. If there is no such position, it breaks at the last character that fits. It returns at least 1 for a line that is not empty, so `pageRows` always makes progress even if the window is absurdly narrow.

`pageRows` gives the first line a bold font 1.25 times as high as the others. When a line continues on another row, that row is indented by twice the text height, so that a continuation does not look like a new folder. An empty line yields one empty row, which keeps blank lines in the fault as gaps. An empty text yields no visible row, so `paint` needs no special case while the panel covers the window.

If the rows are higher than the area, `paint` lowers the text height by 1 at a time, from 18 down to 10, and breaks the lines again each time, because a smaller font also changes where they break. Below 10 the text would be hard to read, so the loop stops there. If the rows still do not fit, they start at the top margin, so that the heading and the first folders stay visible and only the end can run off the window.

Take a fault with one statement and 20 short folder lines in the editor's 768 by 468 pixels. The margin of 40 leaves 688 by 388. Today all 21 lines go into one centred call that asks for a height of 18 and at most 16 lines. Under the new layout a row takes 1.3 times its font height, so at 18 the heading needs 29.25 pixels and the folders need 468, which is too much. At 14 the sum is 22.75 plus 364, or 386.75, which fits into 388. The page is therefore drawn at 14 with all folders starting at x = 40.

The other example is a processor that has a panel whose `showFor(1.0F)` returns false. Today `fault()` gives an empty string and the window is only black. Afterwards the description holds the two lines about the panel that could not be opened, and `paint` draws them at 22.5 and 18, centred vertically and aligned to the left margin. If `showFor` returns true, the description is empty and `paint` only fills the background, as it does today behind a panel with an empty fault.

A test should pin down the description, because it can be read without a screen: it is empty when the frame shows a view, equal to the fault when files are missing, and not empty when the view cannot be made. Rendering the editor into an image could also check that a path much wider than 688 pixels leaves the margins clear and that its second row is indented. The exact break position depends on the installed font, so I would not compare it with a fixed character count. Callers need no change: the signatures stay the same, and the standalone program's `leaveKeysToHost(false)` does not pass through this code.

@@ -1,6 +1,8 @@
-// Puts the view into JUCE's editor and follows the window that contains it.
+// Puts the view into JUCE's editor, or a page of text where there is no view, and follows the window that contains it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/client/SivrayProcessorEditor.h"
+
+#include <vector>
 
 #include "host/editor/WindowKeys.h"
 #ifdef __linux__
@@ -9,6 +11,68 @@
 
 namespace tesh::bramel::vst {
 namespace {
+
+// One row of the page that stands in for the panel.
+struct PageRow {
+  juce::String text;
+  juce::Font font;
+  float indent = 0.0F;
+
+  float height() const { return font.getHeight() * 1.3F; }
+};
+
+// What the user reads where no panel is shown: the processor's fault, or a text of our own if no
+// file is missing and the view still could not be made.
+juce::String pageText(const SivrayProcessor& processor) {
+  const std::string& fault = processor.fault();
+  return fault.empty() ? juce::String("The panel could not be opened.\n"
+                                      "Close this window and open it again to try once more.")
+                       : juce::String::fromUTF8(fault.c_str());
+}
+
+// The number of leading characters of `line` to put into a row of `width`; 0 only for an empty line.
+// Breaks after a space or a folder separator where one fits, else in the middle of a word.
+int fittingLength(const juce::String& line, const juce::Font& font, float width) {
+  const juce::String breaks(" /\\");
+  const int length = line.length();
+  int fitting = 0;
+  int lastBreak = 0;
+  while (fitting < length && font.getStringWidthFloat(line.substring(0, fitting + 1)) <= width) {
+    ++fitting;
+    if (breaks.containsChar(line[fitting - 1])) {
+      lastBreak = fitting;
+    }
+  }
+  if (fitting == length) {
+    return length;
+  }
+  return lastBreak > 0 ? lastBreak : juce::jmax(1, fitting);
+}
+
+// Breaks the text into rows. Its first line is a heading; rows that continue a line are indented.
+std::vector<PageRow> pageRows(const juce::String& text, float textHeight, float width) {
+  std::vector<PageRow> rows;
+  juce::Font font(textHeight * 1.25F, juce::Font::bold);
+  for (juce::String line : juce::StringArray::fromLines(text)) {
+    float indent = 0.0F;
+    do {
+      const int length = fittingLength(line, font, width - indent);
+      rows.push_back({line.substring(0, length), font, indent});
+      line = line.substring(length);
+      indent = textHeight * 2.0F;
+    } while (line.isNotEmpty());
+    font = juce::Font(textHeight);
+  }
+  return rows;
+}
+
+float heightOf(const std::vector<PageRow>& rows) {
+  float height = 0.0F;
+  for (const PageRow& row : rows) {
+    height += row.height();
+  }
+  return height;
+}
 
 // On Linux, runs the X11 setup from X11Connection.h before the editor makes any window. On other
 // systems it does nothing.
@@ -25,8 +89,8 @@
     : AudioProcessorEditor(ownProcessor), owner(ownProcessor) {
   prepareWindows();
   setOpaque(true);
-  // There is a frame only when the processor has a panel. Without one, `paint` shows the
-  // processor's fault text instead. The frame starts hidden until `showPanel` shows it.
+  // There is a frame only when the processor has a panel. Without one, or while the frame has no
+  // view, `paint` shows a page of text instead. The frame starts hidden until `showPanel` shows it.
   if (owner.panel() != nullptr) {
     frame = std::make_unique<PanelFrame>(*owner.panel());
     addChildComponent(*frame);
@@ -38,11 +102,13 @@
 }
 
 void SivrayProcessorEditor::showPanel() {
-  if (frame != nullptr) {
-    // The product picks the set of pictures. For example, a wrapper scale of 2 on a screen scale
-    // of 1 passes 2.
-    frame->showFor(scale * screenScale);
-  }
+  // The product picks the set of pictures. For example, a wrapper scale of 2 on a screen scale
+  // of 1 passes 2.
+  const bool isShown = frame != nullptr && frame->showFor(scale * screenScale);
+  // `paint` draws the description, so a screen reader is offered the same text. It is empty while
+  // the panel is shown.
+  setDescription(isShown ? juce::String() : pageText(owner));
+  repaint();
 }
 
 void SivrayProcessorEditor::setScaleFactor(float newScale) {
@@ -68,14 +134,26 @@
 void SivrayProcessorEditor::paint(juce::Graphics& graphics) {
   constexpr int kMargin = 40;
   constexpr float kTextHeight = 18.0F;
-  constexpr int kMostLines = 16;
+  constexpr float kLeastTextHeight = 10.0F;
   graphics.fillAll(juce::Colours::black);
   graphics.setColour(juce::Colours::white);
-  graphics.setFont(kTextHeight);
-  // Fits the fault text into at most 16 lines inside a 40-pixel margin. A minimum horizontal scale
-  // of 1 means the text is never squeezed.
-  graphics.drawFittedText(juce::String::fromUTF8(owner.fault().c_str()), getLocalBounds().reduced(kMargin),
-                          juce::Justification::centred, kMostLines, 1.0F);
+  const juce::Rectangle<float> area = getLocalBounds().reduced(kMargin).toFloat();
+  const juce::String text = getDescription();
+  // Takes smaller text until all rows fit. Each size breaks the lines anew.
+  float textHeight = kTextHeight;
+  std::vector<PageRow> rows = pageRows(text, textHeight, area.getWidth());
+  while (heightOf(rows) > area.getHeight() && textHeight > kLeastTextHeight) {
+    textHeight -= 1.0F;
+    rows = pageRows(text, textHeight, area.getWidth());
+  }
+  // Rows that do not fit even then start at the top margin, so that only the end is cut off.
+  float top = area.getY() + juce::jmax(0.0F, (area.getHeight() - heightOf(rows)) / 2.0F);
+  for (const PageRow& row : rows) {
+    graphics.setFont(row.font);
+    graphics.drawText(row.text, area.withTrimmedLeft(row.indent).withY(top).withHeight(row.height()),
+                      juce::Justification::centredLeft, false);
+    top += row.height();
+  }
 }
 
 void SivrayProcessorEditor::parentHierarchyChanged() {
